When the grid's rebuild throws, `loadTableOrRestore` is supposed to hand back the failure's text after putting the working store back. If rewriting the store throws as well, which is quite possible when memory is short, that second exception escapes to the caller and the text of the first failure is lost.

The function should still return in that case, with no transaction left open on `conn`. Its text should give the rebuild's failure first, then say that the working database could not be restored, and why. Results for a successful load or a successful restore stay as they are.

`loadTableOrRestore` guards only its first step. The call to `load_table` sits inside a `try`, and both handlers store a text in `error`. The clean-up then runs after the handlers: `conn.rollback()`, followed by `update_database()`. Nothing surrounds that second call, so an exception thrown there leaves the function directly.

This matters because the return type promises something else. A caller receives `std::optional<QString>` and has good reason to believe that a failed load arrives as a value. The project loading code stores the result in a local `failure` and probably has no handler of its own around the call. An exception that escapes there would probably travel up into the event loop, and the text in `error` is destroyed during unwinding, so the user never learns why the load failed.

The second throw is not far-fetched. The header gives memory running out on a huge table as its example of a rebuild that throws, and rewriting the store means walking the same grid right afterwards. The `inTransaction` helper in the SQLite layer also rethrows whatever its callback throws after rolling back, so an exception raised during a store write is meant to travel upwards. The existing comment about the mirror showing a failed write probably refers to failures returned as a `Status`, and it does not account for exceptions.

Take an `operations` object whose `load_table` throws `std::runtime_error("rebuild failed")` and whose `update_database` throws `std::runtime_error("rewrite failed")`. Today `error` becomes "rebuild failed", the rollback runs, and then the caller is hit by a `std::runtime_error` saying "rewrite failed" with no returned value at all. With the new code the caller gets a string whose first line is "rebuild failed" and whose second line is "The working database could not be restored from the table: rewrite failed". If only `load_table` throws, the result is "rebuild failed" both before and after.

Both steps now need the same conversion from exception to text, with the same "unknown error" fallback for anything not derived from `std::exception`. I put that into a small file-local template, `failureOf`, which runs a callable and returns either `nullopt` or the text. The obvious alternative is a second `try` with two more handlers inside the function, but that repeats the conversion and buries the order of the clean-up. Moving `update_database()` into the existing handlers would be worse: the rewrite would run while the first exception is still being handled, and the current code deliberately avoids that. With `failureOf` the handlers are finished before either rollback starts, so that property holds.

I also considered swallowing the second exception and returning only the first text. That would keep the string simple, but it would hide the fact that the working database may no longer match the grid, which the user should know before carrying on. Catching inside the public `update_database()` is not right either, because other code calls that method directly and would then stop seeing exceptions it gets today. The change therefore belongs in this one function.

A rewrite that breaks off may leave a transaction open, depending on where it threw. A second `conn.rollback()` after a failed restore covers that, and it is harmless when `inTransaction` has already rolled back, because `rollback()` is documented as safe with no transaction open. When the restore succeeds I do not call it again, so that path does exactly what it does now. With `operations` null, `load_table` does nothing, `failureOf` gives `nullopt`, and the function returns `nullopt` as before.

The combined message needs some care with placeholders. Exception texts are arbitrary, and with chained `arg` calls a "%2" inside the rebuild's text would be replaced by the restore's text. Passing both strings to a single `arg` call substitutes them in one pass, so such a text comes through unchanged. The comments on the file and on the function need to mention the second failure too, and the remark about the mirror should separate a failed write that it shows itself from an exception. The `<exception>` header is worth including explicitly, since the helper names `std::exception`.

A test should use a fake `TableOperations` and cover three cases: neither call throws, only `load_table` throws, and both throw. In the last case it should open a transaction on `conn` inside `update_database` before throwing, then check that the call returns, that both texts are present in order, and that `conn.inTransaction()` is false. Throwing something like an `int` from `update_database` would pin down the "unknown error" fallback for the second step.

@@ -1,7 +1,8 @@
 /*
  * Passes grid requests on to the `operations` object and does nothing while that is null. News
  * travels the other way as signals, sent after the project fields are set. When a rebuild of the
- * grid throws, the store is written again from the grid.
+ * grid throws, the store is written again from the grid; should that write throw too, both
+ * failures come back in one text.
  */
 #include "app/workspace.h"
 
@@ -9,8 +10,27 @@
 
 #include <QMetaMethod>
 #include <QWidget>
+#include <exception>
 
 namespace tess {
+
+namespace {
+
+// Runs `step` and returns the text of the exception it threw, nullopt when it threw none. The
+// handlers are left by the time the caller goes on, so clean-up never runs inside one.
+template <typename Step>
+std::optional<QString> failureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
 
 Workspace::Workspace(QWidget* w, QObject* parent) : QObject(parent), window(w) {}
 
@@ -44,25 +64,24 @@
     if (operations) operations->update_database();
 }
 
-// Keeps the error text past the handlers so that the clean-up runs after them, rollback first: the
-// rewrite must not join the failed read's transaction. With `operations` null nothing is loaded
-// and the result is still nullopt.
+// The clean-up runs after the handlers, rollback first: the rewrite must not join the failed
+// read's transaction. An exception out of the rewrite is caught as well, so the caller always
+// gets the rebuild's failure as a text. With `operations` null nothing is loaded and the result
+// is still nullopt.
 std::optional<QString> Workspace::loadTableOrRestore(const QString& source_lang, const QString& target_lang) {
-    QString error;
-    try {
-        load_table(source_lang, target_lang);
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    } catch (...) {
-        error = QStringLiteral("unknown error");
-    }
+    const std::optional<QString> rebuildFailure = failureOf([&] { load_table(source_lang, target_lang); });
+    if (!rebuildFailure) return std::nullopt;
     // A read left half-way must not keep the database locked for every later open.
     conn.rollback();
-    // The grid was left as it was; the store follows it back. A failure of this write is shown by
-    // the mirror itself.
-    update_database();
-    return error;
+    // The grid was left as it was; the store follows it back. A failed write is shown by the
+    // mirror itself; an exception out of it is added to the text returned here.
+    const std::optional<QString> restoreFailure = failureOf([this] { update_database(); });
+    if (!restoreFailure) return rebuildFailure;
+    // The rewrite may have broken off inside a transaction of its own.
+    conn.rollback();
+    // One arg() call for both: a "%2" inside the first text must stay as it is.
+    return QStringLiteral("%1\nThe working database could not be restored from the table: %2")
+        .arg(*rebuildFailure, *restoreFailure);
 }
 
 void Workspace::table_settings() {
